Photos whose file asks to be turned or mirrored when shown, as phones commonly write for portrait shots, get no such treatment when the home screen's wallpaper copy is made. The copy is sized and cropped from the pixels as stored, so a portrait photo ends up lying on its side. Make the wallpaper copy follow the orientation recorded in the picture, with scaling and cropping based on the picture as it is meant to be seen. Sideways copies already in the cache must not be reused for such photos. Pictures without a recorded orientation should keep their existing copies.

The copy is built entirely from the stored dimensions. `full` holds the size read through `QImageReader`, `cover` is `full` scaled to cover the screen, and the decode size is chosen between those two. A camera held upright often stores the pixels in landscape and records a quarter turn beside them, and none of these lines asks for that turn. `QImageReader::size()` reports the size before any transformation, so the geometry is already wrong for such a file, whatever the decoder does afterwards.

A 4000x3000 JPEG with a recorded quarter turn on a 1920x1080 screen shows the effect. Today `cover` is 1920x1440, the picture is decoded at that size, and the crop takes a landscape piece of a photo that should stand upright. `ImageBounds::readScaled` is declared as decoding at the size it is given and says nothing of orientation, so the result is probably lying on its side. If it did apply the turn, the size passed to it would still be the wrong one.

The turn therefore has to be known before the covering size is computed. Rotating the finished copy would be too late, because by then the crop has already removed parts of the picture that belong on the screen. With the turn applied first, the same photo counts as 3000x4000, its cover is 1920x2560, and the crop keeps the top 1080 rows of the upright picture. The decode itself still works on stored pixels, so it needs that cover with its sides exchanged, which is 2560x1920.

One small helper, `turnedSize`, can do both conversions, since exchanging width and height is its own inverse. Only the transformations that contain a quarter turn exchange the sides. In Qt's enumeration these are the ones carrying the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirroring leaves the size alone but still has to be applied to the pixels.

For the pixels, I let the existing `QImageReader` do the work with `setScaledSize` and `setAutoTransform`. The reader scales in stored orientation and transforms afterwards, which matches the size I hand it, and it covers the mirrored cases without my composing any `QTransform`. Rotating the result of `readScaled` by hand would be the alternative, but it would be wrong if that function already turned the picture. Using the reader directly makes the outcome independent of that question.

Pictures with no recorded transformation keep going through `ImageBounds::readScaled` with the same size as before. For them `turnedSize` returns its argument unchanged, so `upright` equals `full` and the choice between `cover` and `upright` is the present one. I prefer this branch to moving all decoding onto the local reader, because `readScaled` is the shared way of decoding within a limit and ordinary pictures have no reason to leave it. The turned branch does not escape the limit either, since `ImageBounds::allows` is asked about `full` before anything is decoded. Memory stays modest there too, because the pixels that are turned have already been reduced whenever the picture is larger than its cover.

The cache name needs attention as well. The stamp is currently hashed from the picture's file size, its modification time and the screen size. None of these changes when the code starts to respect orientation, so a sideways copy made earlier would be found under the same name and returned without decoding. The correction would then stay invisible to exactly those people who already chose such a photo.

I add the transformation to the hashed key only when there is one. A turned photo then gets a new name, a new copy is made, and the old one goes with the family's other copies. For every other picture the key is character for character what it is now, so its present copy stays valid and is not made again. Putting a version number into every key would also retire the sideways copies, but it would force a needless decode of every ordinary wallpaper, the default one included.

Reading the transformation before the name is built costs little. The reader has just been asked whether it can read the file and which image format it holds, so the header is being consulted at that point anyway, and the pixels are not decoded. For a file the reader cannot handle, or a format that carries no orientation, `transformation()` gives `TransformationNone`, and both name and decoding follow the ordinary path. `transformation()` and `setAutoTransform()` need Qt 5.5, which I should check against the oldest Qt the project still builds with.

Small pictures need a look too. An 800x600 file with a quarter turn counts as 600x800, and its cover on a 1920x1080 screen is 1920x2560. That is not narrower than the picture, so the file is decoded at its own 800x600, turned to 600x800 and then enlarged by `covering`. Comparing `cover` with `full` here instead of `upright` would mix two orientations, which is why both sides of that comparison have to be upright sizes. `covering` itself only ever receives an upright picture and needs no change. The page code calls `copyFor` with a local file or the default picture and simply receives a path, so its calls stay as they are.

A test should use a small JPEG with distinct colours in its corners and a recorded quarter turn, and check that the copy has the screen's size and shows the colours of the upright top-left part. A half turn and a mirrored file are worth adding, because they pass through the branch where the sides are not exchanged. Another case should put a file under the name the old key gives for a turned picture and check that `copyOf` returns a different path. For a picture without orientation, the name should still equal the one built from file size, modification time and screen size alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one copy of a picture scaled to cover the screen, for the home screen's wallpaper. copyOf
  * names the copy from two hashes: the picture's path gives its family, and its size, modification
- * time and the screen size give its stamp. A file already under that name is returned without
- * decoding. Otherwise the picture is decoded near the covering size, cropped to the screen and
- * saved whole, and the family's other copies are deleted. copyFor supplies the screen size and
- * cache folder from the host.
+ * time and the screen size give its stamp, with the turn its file asks for if there is one. A file
+ * already under that name is returned without decoding. Otherwise the picture is decoded near the
+ * covering size, turned upright, cropped to the screen and saved whole, and the family's other
+ * copies are deleted. copyFor supplies the screen size and cache folder from the host.
  */
 #include "apps/ScaledWallpaper.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -36,15 +37,20 @@
     return QLatin1String(prefix) + hashOf(picture.absoluteFilePath(), 10) + QLatin1Char('-');
 }
 
-QString stampOf(const QFileInfo &picture, const QSize &screen)
+QString stampOf(const QFileInfo &picture, const QSize &screen,
+                QImageIOHandler::Transformations turn)
 {
     // An edited picture or a new screen size changes the stamp and so the name, which forces a new
     // copy.
-    return hashOf(QString::number(picture.size()) + QLatin1Char('\n') +
-                      QString::number(picture.lastModified().toMSecsSinceEpoch()) +
-                      QLatin1Char('\n') + QString::number(screen.width()) + QLatin1Char('x') +
-                      QString::number(screen.height()),
-                  12);
+    QString key = QString::number(picture.size()) + QLatin1Char('\n') +
+                  QString::number(picture.lastModified().toMSecsSinceEpoch()) +
+                  QLatin1Char('\n') + QString::number(screen.width()) + QLatin1Char('x') +
+                  QString::number(screen.height());
+    // Added only when there is a turn: a copy made without regard to it is then not taken for the
+    // upright one, while pictures without a turn keep the copies they have.
+    if (turn != QImageIOHandler::TransformationNone)
+        key += QLatin1Char('\n') + QString::number(int(turn));
+    return hashOf(key, 12);
 }
 
 void removeOlderCopies(QDir folder, const QString &family, const QString &keep)
@@ -53,6 +59,28 @@
     for (const QString &name : copies)
         if (name != keep)
             folder.remove(name);
+}
+
+// The size a picture of size has once turned. A quarter turn, mirrored or not,
+// exchanges the sides; so the same call leads from the upright size back to
+// the stored one.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    // Every transformation with a quarter turn in it, 270 degrees too, carries this bit.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The reader's picture, turned as its file asks, at the size upright. The
+// caller has checked the announced size against ImageBounds::wallpaper.
+QImage readUpright(QImageReader &reader, const QSize &upright,
+                   QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return ImageBounds::readScaled(reader.fileName(), upright, ImageBounds::wallpaper);
+    // The reader scales the picture as stored and turns it afterwards.
+    reader.setScaledSize(turnedSize(upright, turn));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -70,7 +98,10 @@
     // A format whose 1x1 image has no alpha channel is saved as JPEG, any other as PNG; an
     // unreadable file also gets ".png".
     const bool opaque = reader.canRead() && !QImage(1, 1, reader.imageFormat()).hasAlphaChannel();
-    const QString name = familyOf(source) + stampOf(source, screen) +
+    // How the file asks to be turned or mirrored when shown, as cameras note it for a photo taken
+    // upright; known without decoding the picture.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QString name = familyOf(source) + stampOf(source, screen, turn) +
                          (opaque ? QStringLiteral(".jpg") : QStringLiteral(".png"));
     QDir dir(folder);
     const QString path = dir.filePath(name);
@@ -82,11 +113,13 @@
     const QSize full = reader.size();
     if (!ImageBounds::allows(full, ImageBounds::wallpaper))
         return QString();
-    // Example: 4000x3000 on a 1920x1080 screen gives 1920x1440, decoded at that size; a picture
-    // smaller than the cover is decoded at its own size and enlarged by covering.
-    const QSize cover = full.scaled(screen, Qt::KeepAspectRatioByExpanding);
-    const QImage image = ImageBounds::readScaled(
-        picture, cover.width() < full.width() ? cover : full, ImageBounds::wallpaper);
+    // Example: 4000x3000 on a 1920x1080 screen gives 1920x1440, decoded at that size. With a
+    // quarter turn it is seen as 3000x4000, which gives 1920x2560: decoded at 2560x1920, then
+    // turned. A picture smaller than the cover is decoded at its own size and enlarged by covering.
+    const QSize upright = turnedSize(full, turn);
+    const QSize cover = upright.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    const QImage image =
+        readUpright(reader, cover.width() < upright.width() ? cover : upright, turn);
     if (image.isNull() || !dir.mkpath(QStringLiteral(".")))
         return QString();
     // Written whole or not at all: a copy cut short would be shown as is.
